Several melody suggestion checks would still pass if the rule behind them broke. The percussion in the drums case lies at pitch 38, so its low range may be what rules it out. "Lead Vocals" is the one name for both "lead" and "vocal". Line breaks are tried only without real syllables. The syllable, shape and lyrics-track checks ignore which track the proposal names.

Please make these checks fail when their own rule fails. Cover ties between equal lines too, as well as songs that have melody names and lyrics but no pitched notes. Existing checks stay.

These tests have a logic problem rather than a wrong expectation: several inputs satisfy two rules at once, so a check stays green when the rule it is meant for is gone. I want inputs where exactly one rule can produce the expected answer. `suggestMelodyChannel` itself does not change, and whatever I expect has to follow from the contract in `MelodySuggestion.h`.

The drums case is the clearest example. Its percussion is `drums.note(10, 38, ...)` and its tune is `tune.line(7, 64, 8)`. The shape score is single² times a range fit times the square root of the relative note count. Pitch 38 is far below singing range, so the range fit probably pushes the drums down by itself. The case can then propose channel 7 even if channel 10 is treated like any other channel.

I keep that case and add one in which the percussion sits at pitch 64, close to the tune, in a track named "Lead Drums". It has 100 notes against the tune's 8. If channel 10 took part, its count factor would be 1 and the tune's about 0.28, and its name would rank it first as well. Because the contract leaves channel 10 out, the answer has to be channel 7 with `MelodyReason::Shape`.

The name check has the same flaw on a smaller scale. `namedLikeMelody` promises eight words, but "Lead Vocals" is the only name in the accepted list that contains "lead" or "vocal". If "lead" disappears from the implementation, the name still matches through "vocal", and the reverse holds too. Neither loss would be noticed.

So I add one name per word, each containing just that word, with different case and position: "LEAD 2", "backing vocals", "Hauptmelodie" and so on. "LEAD 2" is accepted only through "lead", whereas today's "Lead Vocals" is accepted through either word. I also add near misses such as "Vocoder", "Mel" and "Sing", which stop just short of a word. They guard against someone shortening the search strings, which the plainly unrelated names in the rejected list would hardly reveal.

For syllables, the last existing case puts only "/" and " \r" into the lyric events and expects the shape to decide. That proves a song made up of line breaks has no syllables. It does not prove that breaks are ignored once real syllables are present. An implementation could ask whether any lyric event holds a syllable and then take the tick of every lyric event, and this case would still pass.

The new case alternates "la " with a break one beat later, using "/", "\" and " \r" in turn. The accompaniment strikes on every beat, and the voice only on the beats that carry "la ". With breaks ignored, the voice matches at 1.0 and the accompaniment at 0.5, so channel 3 wins through `Syllables`. With breaks counted, the two values swap and channel 2 wins. The expected result therefore depends on the filter alone.

The syllable and shape loops compare only the channel and the reason, although the suggestion also carries `track`, the track whose notes decided it. A proposal with the right channel and a wrong track index passes today. In the syllable loop the songs are built as syllables, accompaniment, voice, so the expected index is 2 for channel 3 and 1 for the accompaniment. I derive it from the channel there, because another field would touch every case for no extra information.

In the shape songs the melody track always comes last. Checking for that index alone would leave a new blind spot, since code that always names the last track would satisfy it. I therefore run each song in both orders and expect the last index the first time and 0 the second. For the two-track percussion song that means track 1 and then track 0, with channel 7 both times.

Reversing the tracks should not move the proposal between channels. The documented ranking uses single notes, names, lyrics, the shape score and then the lower channel, and none of these depends on where a track stands. I leave the syllable songs in their one order, because I would first have to check how the Soft Karaoke lookup treats the position of its track.

The tie rule fits the same loop. I add two identical lines on channels 14 and 13, which must score exactly the same, and expect 13. In the first order channel 13 is the last track and in the second it is the first, so neither "first track wins" nor "last track wins" can pass both runs. The failure message names the order along with the case, so a failure in only one of them is easy to place.

In the test where a track of lyrics points at a channel, the song is accompaniment, voice, lyrics. The lyrics track has no notes, so the track that decides is the voice at index 1, not the lyrics track at index 2. It is easy to return the wrong one of these two, and one extra expectation settles it.

The test for songs without a proposal uses bare drums at pitch 36. That does exercise the channel 10 rule, but nothing in the song argues for a melody. I add percussion at pitch 64 in a track named "Melody" with a lyric on every note, and a track named "Gesang" with a program change on channel 3 and lyrics but no notes. Each alone, and both together, must yield no proposal, because the contract says there is none without notes outside channel 10.

I considered replacing the old drums inputs instead of adding to them, but each still covers something, and low drums are what real files contain. I also prefer going through `suggestFor` to asserting on the candidate scores. The scores involve a range fit whose exact curve the header does not state, while the winners in these songs follow from rules it does state. That way the range curve can be tuned without breaking these tests, as long as the documented rules hold.

@@ -194,9 +194,22 @@
             t.meta(0x05, i % 2 ? " \r" : "/", i == 0 ? 0 : 2 * kBeat);
         cases.push_back({"only line breaks", t, 2, song::MelodyReason::Shape});
     }
+    {
+        // Nor do they count among real syllables: these breaks stand on the beats
+        // between, where the accompaniment strikes and the voice does not.
+        static const char* const breaks[] = {"/", "\\", " \r"};
+        TrackBody t;
+        for (int i = 0; i < kVoiceNotes; ++i) {
+            t.meta(0x05, "la ", i == 0 ? 0 : kBeat);
+            t.meta(0x05, breaks[i % 3], kBeat);
+        }
+        cases.push_back({"line breaks between syllables", t, 3, song::MelodyReason::Syllables});
+    }
     for (const Case& c : cases) {
         const auto s = suggestFor(songOf({c.syllables, accompaniment, voice}));
         ASSERT_TRUE(s) << c.what;
+        // The track whose notes decided it, never the one with the syllables.
+        EXPECT_EQ(s->track, c.channel == 3 ? 2 : 1) << c.what;
         EXPECT_EQ(s->channel, c.channel) << c.what;
         EXPECT_EQ(s->reason, c.reason) << c.what;
     }
@@ -250,6 +263,25 @@
         cases.push_back({"drums", {drums, tune}, 7});
     }
     {
+        // Percussion at a singable pitch, in a track named like a melody: only its
+        // channel rules it out, not its range.
+        TrackBody percussion;
+        percussion.name("Lead Drums");
+        for (int i = 0; i < 100; ++i)
+            percussion.note(10, 64, kDivision / 2);
+        TrackBody tune;
+        tune.line(7, 64, 8);
+        cases.push_back({"singable percussion", {percussion, tune}, 7});
+    }
+    {
+        // The same line twice: the lower channel, wherever its track stands.
+        TrackBody higher;
+        higher.line(14, 65, 24);
+        TrackBody lower;
+        lower.line(13, 65, 24);
+        cases.push_back({"equal lines", {higher, lower}, 13});
+    }
+    {
         // Held notes ringing through the next ones make an accompaniment; a legato
         // line whose notes overlap by a few ticks stays a melody.
         TrackBody ringing;
@@ -276,10 +308,24 @@
         cases.push_back({"more notes", {few, many}, 12});
     }
     for (const Case& c : cases) {
-        const auto s = suggestFor(songOf(c.tracks));
-        ASSERT_TRUE(s) << c.what;
-        EXPECT_EQ(s->channel, c.channel) << c.what;
-        EXPECT_EQ(s->reason, song::MelodyReason::Shape) << c.what;
+        // Each song above ends with its melody track. The proposal names that
+        // track, and stays with it when the tracks stand the other way round.
+        struct Order {
+            const char* what;
+            std::vector<TrackBody> tracks;
+            std::int32_t melodyTrack;
+        };
+        const Order orders[] = {
+            {"melody track last", c.tracks, static_cast<std::int32_t>(c.tracks.size()) - 1},
+            {"melody track first", std::vector<TrackBody>(c.tracks.rbegin(), c.tracks.rend()), 0},
+        };
+        for (const Order& o : orders) {
+            const auto s = suggestFor(songOf(o.tracks));
+            ASSERT_TRUE(s) << c.what << ", " << o.what;
+            EXPECT_EQ(s->channel, c.channel) << c.what << ", " << o.what;
+            EXPECT_EQ(s->track, o.melodyTrack) << c.what << ", " << o.what;
+            EXPECT_EQ(s->reason, song::MelodyReason::Shape) << c.what << ", " << o.what;
+        }
     }
 }
 
@@ -295,6 +341,7 @@
     const auto s = suggestFor(songOf({accompaniment, voice, lyrics}));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->channel, 3);
+    EXPECT_EQ(s->track, 1); // the voice, not the lyrics that point at it
     EXPECT_EQ(s->reason, song::MelodyReason::Lyrics);
 }
 
@@ -303,6 +350,20 @@
     for (int i = 0; i < 20; ++i)
         drums.note(10, 36, kDivision);
     EXPECT_FALSE(suggestFor(songOf({drums})));
+    // A melody's name, lyrics and a singable pitch do not make percussion a melody.
+    TrackBody sungDrums;
+    sungDrums.name("Melody");
+    for (int i = 0; i < 20; ++i)
+        sungDrums.meta(0x05, "la ").note(10, 64, kDivision);
+    EXPECT_FALSE(suggestFor(songOf({sungDrums})));
+    // Lyrics that point at a channel without notes propose nothing, alone or
+    // beside percussion.
+    TrackBody silent;
+    silent.name("Gesang").program(3, 52);
+    for (int i = 0; i < 20; ++i)
+        silent.meta(0x05, "la ", kDivision);
+    EXPECT_FALSE(suggestFor(songOf({silent})));
+    EXPECT_FALSE(suggestFor(songOf({sungDrums, silent})));
     TrackBody empty;
     empty.meta(0x05, "la");
     EXPECT_FALSE(suggestFor(songOf({empty})));
@@ -314,6 +375,14 @@
     for (const char* name :
          {"Melody", "MELODIE", "Lead Vocals", "voice 1", "Gesang", "Soprano", "Vox", "Singer"})
         EXPECT_TRUE(song::namedLikeMelody(name)) << name;
+    // Each of these holds a single one of the words, so no word hides behind
+    // another as in "Lead Vocals"; case and place in the name do not matter.
+    for (const char* name : {"Hauptmelodie", "backing vocals", "2nd VOICE", "vOx 2", "GESANG",
+                             "Backing Singers", "Mezzosopran", "LEAD 2"})
+        EXPECT_TRUE(song::namedLikeMelody(name)) << name;
+    // Names that stop short of a word.
+    for (const char* name : {"Mel", "Vocoder", "Voic", "Vo", "Song", "Sing", "Sopr", "Lea", "Solo"})
+        EXPECT_FALSE(song::namedLikeMelody(name)) << name;
     for (const char* name : {"", "Piano", "Bass", "Drums", "Strings I", "Organo", "S"})
         EXPECT_FALSE(song::namedLikeMelody(name)) << name;
 }
